While an error box is open, the program's windows keep handling messages. A handler that fails repeatedly, such as one on a timer, therefore raises the same error again behind the box, and each occurrence opens another box on top. The user ends up with a pile of identical boxes to close.

An error whose box is still open in the same application should not open a second box with the same text. A different error should still be shown at once, and the same error should be shown again if it occurs after its box was closed.

ShowException completes the message with a full stop where one is missing and then calls ErrorBox if one is set. It keeps no record of a box that is already open. The default ErrorBox calls MessageBoxA, which returns only when the user closes the box and meanwhile runs a message loop of its own. That loop still dispatches timer and paint messages to the program's windows, so their handlers keep running behind the box.

If one of those handlers fails again, the error probably comes back through HandleException into ShowException while the first call is still waiting inside ErrorBox. Suppose a timer handler throws "Cannot read the list" on each tick. The first tick opens a box saying "Cannot read the list.". The second tick runs inside that box's loop and opens an identical box above it, and the third does the same. The pile grows as long as the timer runs, and none of the extra boxes tells the user anything new.

What ShowException needs to know is which error texts are on screen at the moment. The calls that show boxes nest strictly: an inner ErrorBox call returns before the outer one does. A small scoped object per open box is therefore enough. TOpenErrorBox links itself to the box it opened over and unlinks itself in its destructor, so the record is also right when a replaced ErrorBox throws. With this in place, the second and third ticks find "Cannot read the list." in the chain and return without calling ErrorBox.

I considered a plain flag that blocks every error while any box is open, but it would hide a different failure that the user has not seen. Queueing later errors until the first box closes would keep them, but then ShowException would return before its box had appeared. The main form calls ShowException directly, and I don't want to change that order for it. Comparing texts suppresses just the repeats. A different error, say "Disk full", still opens its own box immediately above the first one.

The check belongs in ShowException and not in the default ErrorBox lambda. ErrorBox can be replaced, and a replacement should benefit too. The direct calls from the main form also go through ShowException, as do errors that HandleException passes on. A program's own OnException handler is probably asked before ShowException is reached, so it should go on hearing of each occurrence, but that is worth confirming.

Some cases need care. The comparison uses the finished text, so "Disk full" and "Disk full." count as the same error, which is right because their boxes would read the same. Errors with an empty message all become "An unexpected error occurred.", so a second unnamed one is suppressed while the first is open; its box would look no different. The search has to walk the whole chain and not just look at the innermost box: if "Disk full." is open above "Cannot read the list.", a further tick of the timer must still find the lower box. The record also holds the application, because each instance has its own ErrorBox and one instance's box should not silence another's.

Lifetime is simple. The object refers to the local text string, which is declared before it and so outlives it. Its destructor touches only the static chain, not the application, so it adds no new use of the application after ErrorBox returns. The chain has no lock, which assumes that errors are shown from one thread. That is probably how this layer is used, since a message loop drives it.

A test can replace ErrorBox with a recorder that, on its first call, calls ShowException again with the same message. Today the recorder sees two calls; afterwards it should see one. A second case raises a different message from inside the recorder and expects both texts. A third calls ShowException twice in a row with a recorder that returns immediately and expects two calls, because the first box is closed by then. A last case makes the recorder throw once and checks that the same error is shown next time.

@@ -8,6 +8,41 @@
 namespace corvale {
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// An error box that is open now, for as long as the call that shows it runs.
+// Those calls nest, so each box links to the one it was opened over.
+class TOpenErrorBox {
+public:
+    // `text` must outlive this object.
+    TOpenErrorBox(const TApplication *application, const std::string &text)
+        : FApplication(application), FText(text), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TOpenErrorBox() { FInnermost = FOuter; }
+    TOpenErrorBox(const TOpenErrorBox &) = delete;
+    TOpenErrorBox &operator=(const TOpenErrorBox &) = delete;
+
+    // Whether a box of the application with this text is open, on top or further down.
+    static bool Shows(const TApplication *application, const std::string &text)
+    {
+        for (const TOpenErrorBox *box = FInnermost; box; box = box->FOuter)
+            if (box->FApplication == application && box->FText == text)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const TOpenErrorBox *FInnermost = nullptr;
+
+    const TApplication *FApplication;
+    const std::string &FText;
+    const TOpenErrorBox *FOuter;
+};
+
+} // namespace
 
 bool RunHandler(TObject *sender, const std::function<void()> &handler)
 {
@@ -28,6 +63,8 @@
 TApplication::TApplication() : TComponent(nullptr), FPrevious(Application)
 {
     Application = this;
+    // The box runs a message loop of its own: timer and paint handlers go on
+    // behind it and may fail again meanwhile (see ShowException).
     ErrorBox = [this](const std::string &text, const std::string &caption) {
         MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
     };
@@ -292,8 +329,14 @@
     std::string text = message.empty() ? "An unexpected error occurred" : message;
     if (static_cast<unsigned char>(text.back()) > '.')
         text += '.';
-    if (ErrorBox)
-        ErrorBox(text, Title());
+    if (!ErrorBox)
+        return;
+    // The same error raised again behind its open box adds nothing to what
+    // the box says; a different one is shown above it.
+    if (TOpenErrorBox::Shows(this, text))
+        return;
+    TOpenErrorBox open(this, text);
+    ErrorBox(text, Title());
 }
 
 void TApplication::SetMouseControl(TControl *control)
